The tests for the file push reader should also cover a store file that changes while it is being pushed. Today the helper that plays a push asks for every part in one go, so a file can only change before the first part or after the last. The reader promises that each part comes from the announced file or is zeros. That promise matters most when some parts have already gone out. Every way of changing a file that is tested today should also be tested after the first part, checking the part sizes, the bytes and the logging.

ReadWholePush plays RakNet's role: it asks for a part, adds nGot to nOffset, reports the part through OnFilePush, and goes round again until bDone is true or nothing comes back. The caller gets control only when the whole string is returned, so no test that uses this helper can touch the file between two parts. Yet that is the realistic moment for a change, because a large push takes time and an administrator can overwrite a store file while it runs.

CFilePushReader documents a per-part rule: each part is read only from the file that was announced, judged by device, inode, size and modification time, and anything else is filled with zeros and logged once per file and push. If a later version checked the identity only at offset zero, or kept a descriptor open across parts, it would break that rule. A push whose file is already wrong at the first part cannot reveal this, since every part fails alike. I need a push that starts well and then goes bad.

The smallest way to get there is to let the helper take an optional callback that runs once, after the first part has been read and reported. It defaults to nullptr, so existing calls behave as they do now. Calling it after OnFilePush matters: the first part is then completely finished, including its report, and only later parts can fail. The alternative is a second hand-written loop inside a new test, but that would duplicate the offset arithmetic and the order of read and report, and the two copies could drift apart.

The file changes themselves already exist as the SReadCase table, which is local to AnswersExactlyTheAnnouncedLengthWhateverBecameOfTheFile. A mid-push test wants the same list, including Unchanged as the control. So I move the table into a function, ReadCases, in the anonymous namespace, and both tests loop over its result. The entries stay as they are. The ASSERT_EQ around mkfifo sits in a lambda that returns void, so it still compiles there. A case added later is then exercised at both moments without anyone having to remember the second one.

Take a 3000-byte file with 1024-byte parts, and the Grown case, which rewrites the file with three times the content. With the present helper the loop gets 1024, 1024 and 952 bytes without a pause, so the rewrite cannot fall between them. With the callback, the first 1024 bytes come from the original file, then the rewrite happens, and the remaining 1976 bytes must be zeros even though the path now holds plenty of readable data. In the Unchanged case the callback does nothing, and all 3000 bytes must equal the original content.

The new test pins three things. The part sizes must be the same as for an untouched file, because RakNet ends a file only once the returned bytes add up to the announced length. The bytes must be the original first part followed by zeros, which catches both a reader that goes on serving a changed file and one that spoils a part it had already answered properly. The log must hold exactly one line for a changed file and none for Unchanged; since two parts fail after the change, this also checks that the second failure is not logged again.

I expect these checks to hold with the reader as it stands. Its declaration keeps the expected identities and the failure records but no open file, so it probably opens the path afresh for every part. That makes even a deleted file fail from the next part on, rather than being served from an old descriptor. The pipe case relies on the reader not blocking when it opens a pipe, which the existing test of the same case already requires.

The comment on bIntact needs a small correction. It now describes what is served after the change, because in a mid-push run the part before it is always the file's own. I trigger the change only after the first part. A change after the second part would take the same path with one failing part fewer, and so would say less about the single log line.

@@ -85,9 +85,11 @@
 };
 
 // Every part of one push of the file, as RakNet asks for them; each part is
-// followed by RakNet's report of the push it went to.
+// followed by RakNet's report of the push it went to. afterFirstPart runs
+// once, between the first part's report and the second part.
 std::string ReadWholePush(CFilePushReader& reader, const std::string& strPath, unsigned short nSetId,
-                          std::vector<unsigned int>* pSizes = nullptr)
+                          std::vector<unsigned int>* pSizes = nullptr,
+                          const std::function<void()>& afterFirstPart = nullptr)
 {
     std::string strOut;
     unsigned int nOffset = 0;
@@ -102,6 +104,8 @@
         nOffset += nGot;
         const bool bDone = nOffset >= FILE_SIZE;
         reader.OnFilePush("name", FILE_SIZE, nOffset - nGot, nGot, bDone, Address(4000), nSetId);
+        if (nGuard == 0 && afterFirstPart)
+            afterFirstPart();
         if (bDone || nGot == 0)
             break;
     }
@@ -112,13 +116,13 @@
 {
     const char* szName;
     std::function<void(const std::string& strPath, const std::string& strDir)> change;
-    bool bIntact; // the file's own bytes, else zeros in their place
+    bool bIntact; // after the change: the file's own bytes, else zeros in their place
 };
-}
-
-TEST(FilePushReader, AnswersExactlyTheAnnouncedLengthWhateverBecameOfTheFile)
-{
-    const SReadCase cases[] = {
+
+// What may become of a file once it was announced.
+std::vector<SReadCase> ReadCases()
+{
+    return {
         {"Unchanged", [](const std::string&, const std::string&) {}, true},
         {"Grown", [](const std::string& strPath, const std::string&) { Write(strPath, Content(FILE_SIZE * 3, 'a')); },
          false},
@@ -139,7 +143,12 @@
          },
          false},
     };
-    for (const SReadCase& c : cases)
+}
+}
+
+TEST(FilePushReader, AnswersExactlyTheAnnouncedLengthWhateverBecameOfTheFile)
+{
+    for (const SReadCase& c : ReadCases())
     {
         SCOPED_TRACE(c.szName);
         CTempDir dir;
@@ -168,6 +177,31 @@
     }
 }
 
+TEST(FilePushReader, AFileThatChangesMidPushEndsInZeros)
+{
+    for (const SReadCase& c : ReadCases())
+    {
+        SCOPED_TRACE(c.szName);
+        CTempDir dir;
+        const std::string strPath = dir.Path() + "/file.bin";
+        const std::string strContent = Content(FILE_SIZE, 'A');
+        Write(strPath, strContent);
+        CFilePushReader reader;
+        reader.Expect(strPath.c_str(), IdentityOf(strPath));
+
+        CLogCapture log;
+        std::vector<unsigned int> sizes;
+        const std::string strRead =
+            ReadWholePush(reader, strPath, 1, &sizes, [&] { c.change(strPath, dir.Path()); });
+        EXPECT_EQ(sizes, std::vector<unsigned int>({PART, PART, FILE_SIZE - 2 * PART}));
+        // The first part went out before the change and is the file's own.
+        const std::string strCutOff = strContent.substr(0, PART) + std::string(FILE_SIZE - PART, '\0');
+        EXPECT_EQ(strRead, c.bIntact ? strContent : strCutOff);
+        // Both later parts fail, for one line.
+        EXPECT_EQ(log.Lines(), c.bIntact ? 0u : 1u) << log.Text();
+    }
+}
+
 TEST(FilePushReader, AFailingFileIsLoggedOncePerPush)
 {
     CTempDir dir;
